A run that ends at its command line, either because it asks for the help text or because a "(" is never closed, still sets up everything a measuring run needs. The source file and the report file are made with their read buffers, and both are handed to the closing step, although neither is ever opened.

Such a run should set up no source or report file. The part that deals with the command line should also read separately from the part that produces the report. Console output, error number, exit statuses and the order of the steps must stay as they are.

Today `runProgram` makes a `RunContext` before it looks at the arguments. That struct holds the system, the console, the source file, the report file, the options and the counters, so one object covers two quite different kinds of run. `runSteps` then works through it from the command line to the closing of the report, and whatever it returns is followed by `closeOpenFiles` on both files.

The cost lies in the constructor. A `TextRecordFile` allocates its read buffer when the object is made: the source uses the default of 64 KB, and the report, although it is given a read-ahead of 1, still gets room for the 16 KB look-ahead. A run that only prints help therefore allocates about 80 KB for files it never opens. That is no disaster, but the comment beside `kReportReadAhead` shows that this code already cares about memory used for nothing.

The second problem is the shape of `runSteps`. Its first half needs only the system, the console and the arguments. Its second half needs the files, the totals and two aggregates, `ResultsOutput` and `FileLoop`, which it assembles by hand from the context's members. Apart from the system and the console, the two halves share nothing but the parsed options, so the boundary is already there, and I want the code to follow it.

I will put the first half into `readOptions`, which returns a `runtime::RunEnd`: empty when the run goes on, otherwise the status it ends with. That is the convention the later steps already use, so the reader learns nothing new. The second half becomes `runReportSteps`, working on a `ReportRun` that holds only what measuring and reporting need. A small `runReport` makes that object, runs the steps and closes the files, while `runProgram` chooses between the two outcomes and flushes the console.

One alternative is to keep the single context and wrap the two files in `std::optional`, filling them after parsing. That would avoid the buffers, but every later use would have to dereference something that is always set by then, and the closing step would need a check. Another is to make the buffer allocation lazy inside `TextRecordFile`, but its stated contract is that the buffer is allocated once, when the object is made. Making the object later is simpler and leaves that contract alone.

Once `ReportRun` exists only after parsing, `output` and `loop` can be members built in its constructor. The timing matters because `ResultsOutput` copies `detail` as a plain `bool`: built before the command line is parsed, it would keep false even when "/D" is given. Taking `detail` as a constructor argument makes that mistake hard to commit. The other fields of both aggregates that come from this object are references, so I declare `output` and `loop` last, after the files, the flag, the count and the totals they refer to. I also delete the copy operations, because a copied `ReportRun` would have an `output` still pointing at the first object's report and totals.

Take the argument "/?". Under the present lines both files are made with their buffers, the banner and the help text are shown, `runSteps` returns `ExitStatus::Success`, `closeOpenFiles` is called on two files that are still closed, and the console is flushed; the status is 0. Under the new lines the banner and the help text are shown, `readOptions` returns `ExitStatus::Success`, no `ReportRun` is made, and the flush and the status 0 follow as before. An argument such as "(ABC" behaves alike: it reports error number 155 without a banner and ends with 32 in both versions, but no longer makes the files first.

Now take "*.CBL /D". `readOptions` returns an empty `RunEnd` with `options.target` holding "*.CBL" padded with spaces and `options.detail` true. `runReport` then passes the trimmed target and the flag on, and the report is opened, the files processed, the grand totals shown when at least two files were measured, and the report closed, exactly in today's order. The target is a view into `options`, which lives in `runProgram` until the run is over, so it stays valid throughout.

Early ends need the most care. If opening the report, processing the files, reporting the totals or closing the report ends the run, the status comes back to `runReport`, which calls `closeOpenFiles` before it returns. The flush still comes after that, since it stays in `runProgram`, and it still runs for a command-line end as well. The signal setup remains the first thing a run does. `runProgram` and `runMain` keep their signatures, so the program's entry point, the fuzz harness and the unit tests call them as they do now.

The unit tests already drive whole runs through `runProgram`, and they should hold unchanged. With a system double, a test can pin that "/?" and an unclosed "(" return 0 and 32 and make no open or close call, though the double does not see the saved allocation itself. I would also keep a case that runs with "/D" on at least two files and one where a report write fails, because those exercise the moved `detail` flag, the grand totals and the closing after an early end.

@@ -18,55 +18,78 @@
 
 using runtime::ExitStatus;
 
-/// Everything one run holds from its start to its end.
-struct RunContext {
-  explicit RunContext(platform::System& system, runtime::Console& console)
-      : system(system), console(console), source(system), report(system, kReportReadAhead) {}
+/// What a run holds from the opening of its report on. A run that ends at its command line makes
+/// none, and so allocates no read buffer.
+struct ReportRun {
+  explicit ReportRun(platform::System& system, runtime::Console& console, bool detail)
+      : source(system),
+        report(system, kReportReadAhead),
+        output{system, console, report, totals, detail},
+        loop{output, source, moreFiles, filesMeasured} {}
+
+  // `output` and `loop` refer to the other members, which a copy would go on sharing.
+  ReportRun(const ReportRun&) = delete;
+  ReportRun& operator=(const ReportRun&) = delete;
 
   // The report is only ever written, so its read buffer would be memory touched for nothing.
   static constexpr std::size_t kReportReadAhead = 1;
 
-  platform::System& system;
-  runtime::Console& console;
   textio::TextRecordFile source;
   textio::TextRecordFile report;
-  RunOptions options;
   bool moreFiles = true;
   report::Count24 filesMeasured;
   report::GrandTotals totals;
+  // Last, so that everything they refer to is made before them.
+  report::ResultsOutput output;
+  files::FileLoop loop;
 };
 
-/// The steps of a run in their order; every step that ends the run early returns how it ends.
-ExitStatus runSteps(RunContext& run, std::span<const std::string_view> arguments) {
+/// Reads the command line into `options` and shows the banner. Ends the run with a fatal error
+/// when a "(" is never closed, and with success once the help text is shown.
+runtime::RunEnd readOptions(platform::System& system, runtime::Console& console,
+                            std::span<const std::string_view> arguments, RunOptions& options) {
   const std::optional<runtime::CommandLineText> commandLine = runtime::readCommandLine(arguments);
   if (!commandLine) {
-    return runtime::reportFatalError(run.system, run.console, runtime::kUnmatchedParenthesisError);
+    return runtime::reportFatalError(system, console, runtime::kUnmatchedParenthesisError);
   }
-  showBanner(run.console);
-  run.options = parseCommandLine(*commandLine);
-  if (run.options.help) {
-    showHelp(run.console);
+  showBanner(console);
+  options = parseCommandLine(*commandLine);
+  if (options.help) {
+    showHelp(console);
     return ExitStatus::Success;
   }
 
-  const std::string_view target = run.options.target.trimmedRight();
-  report::ResultsOutput output{run.system, run.console, run.report, run.totals, run.options.detail};
-  if (const auto end = files::openReport(output, target)) {
+  return std::nullopt;
+}
+
+/// The steps from the opening of the report to its close, in their order; every step that ends
+/// the run early returns how it ends.
+ExitStatus runReportSteps(ReportRun& run, std::string_view target) {
+  if (const auto end = files::openReport(run.output, target)) {
     return *end;
   }
-  files::FileLoop loop{output, run.source, run.moreFiles, run.filesMeasured};
-  if (const auto end = files::processSourceFiles(loop, target)) {
+  if (const auto end = files::processSourceFiles(run.loop, target)) {
     return *end;
   }
   if (run.filesMeasured.value() >= 2) {
-    if (const auto end = report::reportGrandTotals(output)) {
+    if (const auto end = report::reportGrandTotals(run.output)) {
       return *end;
     }
   }
-  if (const auto end = report::closeReport(output)) {
+  if (const auto end = report::closeReport(run.output)) {
     return *end;
   }
   return ExitStatus::Success;
+}
+
+/// The part of a run that follows its command line. Early ends of the steps come back here too,
+/// so that both files are closed whatever ended them.
+ExitStatus runReport(platform::System& system, runtime::Console& console,
+                     const RunOptions& options) {
+  ReportRun run(system, console, options.detail);
+  const ExitStatus status = runReportSteps(run, options.target.trimmedRight());
+  report::closeOpenFiles(run.source, run.report);
+  return status;
 }
 
 }  // namespace
@@ -74,9 +97,9 @@
 ExitStatus runProgram(platform::System& system, runtime::Console& console,
                       std::span<const std::string_view> arguments) {
   system.ignoreBrokenPipeAndFileSizeSignals();
-  RunContext run(system, console);
-  const ExitStatus status = runSteps(run, arguments);  // early ends come back here too
-  report::closeOpenFiles(run.source, run.report);
+  RunOptions options;
+  const runtime::RunEnd end = readOptions(system, console, arguments, options);
+  const ExitStatus status = end ? *end : runReport(system, console, options);
   console.flush();
   return status;
 }
